A recipient is stored as "number~name~company", and its display text assumes that each part is either absent or clean. Without a number, the text starts with a stray space. A name of only spaces or line breaks counts as a name, so the journal of sent faxes can record a blank instead of the number. An empty recipient leaves a dangling comma in the joined list.

Show recipients without spaces at the ends of their parts, and treat blank parts as missing. Use the company, without parentheses, when it is the only part. Leave blank recipients out of the joined list, and show "none" if no others remain.

The recipient helpers take a stored "number~name~company" text, split it at the tildes and build something readable from the pieces. The splitting itself is sound. The trouble is in what happens to the pieces afterwards. Both shownRecipient and recipientName decide whether a part exists by calling empty() on the raw piece, and shownRecipient also takes for granted that the number is always there.

The missing number is the simplest case. For "~Anna~Acme", the present code starts with the empty number, appends a space and "Anna", and then appends " (Acme)". The result is " Anna (Acme)" with a leading space. For "~~Acme", the result is " (Acme)", a parenthesis that qualifies nothing. For that same recipient, recipientName finds an empty name and falls back to the number, which is also empty, so it returns an empty string although the company is known.

The blank name is worse, because it hides information that is present. Control bytes become spaces before the split, so a name that holds only a line break arrives as a single space. With "0402 666~ ~", empty() is false for the name, and shownRecipient gives "0402 666" followed by two spaces. The function recipientName returns that single space, so the number that should stand in for the name is lost. The journal of sent faxes records its recipients through recipientName, so its record would then name nobody.

The joined list has a related weakness. shownRecipients adds ", " whenever something already stands in the list, and it does not look at what comes next. A job with "0402 666" and "~~" therefore reads "0402 666, " with nothing after the comma. If "~~" is the only recipient, the text stays empty and "none" is shown, which is right. If the only recipient is "~ ~", the list consists of two spaces and "none" does not appear.

All of this has one cause: the code has no single place that decides what a part is. I want that decision made where the text is split, so that every helper receives parts that are either real text or empty. The existing empty() tests are then correct as they stand. The alternative is to trim inside shownRecipient and again inside recipientName, but then two functions have to agree on the rule and a later helper can forget it.

I also prefer a small struct, RecipientParts, to the array of three strings. The helpers now need to reason about number, name and company in different orders, and parts.company says more than parts[2]. The split can return the struct by value, so the callers no longer have to declare an array and pass it in to be filled.

The split also takes over the call to shownText. Today each helper has to write splitRecipient(shownText(recipient), parts), and the comment at the top of the file records this as a rule to follow. Trimming makes the order more important, because it looks only for the space character and relies on line breaks and tabs having been turned into spaces already. If splitRecipient accepts the String and converts it itself, no helper can get the order wrong. The comment at the top has to change to say so.

For the splitting I use a string_view over the converted text and cut one part at a time up to the next tilde. The converted string is a local variable that outlives the view, and every part is copied into a std::string before the function returns, so nothing dangles. Only the first two parts are cut this way, and whatever is left becomes the company. That keeps the present rule for additional tildes: "a~b~c~d" still gives "a", "b" and "c~d". A text without any tilde becomes the number, and the other two parts stay empty.

I trim only the ends of each part. Spaces inside a part remain, because "0402 666" needs its space, and collapsing longer runs would change texts that nobody would call broken. The non-breaking space is not trimmed either. In UTF-8 it is a two-byte sequence, and the need I see in this code comes from ordinary spaces and converted control bytes.

With clean parts, building the text is short. The name gets a separating space only if a number stands before it, and the company gets parentheses only if something stands before it. So "~Anna~Acme" becomes "Anna (Acme)", "~~Acme" becomes "Acme", and "0402 666~ ~" becomes "0402 666". A complete recipient such as "0402 666~Anna~Acme" gives "0402 666 Anna (Acme)" both before and after. In recipientName the order is name, then number, then company. The company comes last because the name and the number keep their present precedence, so it only replaces what is an empty or blank result today.

In the joined list I skip a recipient whose text comes out empty. I considered showing a placeholder for it, but that would need a new translated text, and a recipient without number, name or company has nothing to tell the reader. The existing fallback to "none" then also covers a job whose recipients are all blank. This concerns the display only. The job keeps its recipients as they are, and whether such a job should be sent at all is a question for other code.

The function signatures stay the same, so the Outbox window, the text listings and the journal need no change. They do receive the cleaner texts, and new journal records get the trimmed name or the fallback. The journal stores the name as text, so I expect its format to be unaffected. Records that already hold a blank name stay as they are, since the original recipient is probably not kept beside it.

A test should pin the recipients that change and the ones that must not. For shownRecipient I would check "~Anna~Acme", "~~Acme", "0402 666~ ~" and a name that ends in a line break, together with a complete recipient and "a~b~c~d", which must still give "a b (c~d)". For recipientName, "0402 666~~" and "0402 666~ ~" must both give "0402 666", and "~~Acme" must give "Acme". For shownRecipients, a blank entry at the start, in the middle and at the end must leave no additional comma, and a job with only "~ ~" must give the same text as a job without recipients.

@@ -1,31 +1,57 @@
 /*
  * Turns outbox jobs and journal records into display text. Control bytes become spaces, and
- * "number~name~company" recipients are split and put back together. Times, page totals and listing
- * lines are formatted, with labels padded by character count so values align in any language.
- * shownText runs first in every recipient helper, so the tilde split always sees UTF-8 without
- * control bytes. State words and state lines are looked up under the OutboxText translation
- * context.
+ * "number~name~company" recipients are split, trimmed and put back together from the parts that
+ * hold text. Times, page totals and listing lines are formatted, with labels padded by character
+ * count so values align in any language. splitRecipient runs shownText first, so the tilde split
+ * and the trimming always see UTF-8 without control bytes. State words and state lines are looked
+ * up under the OutboxText translation context.
  */
 #include "faxcourier/outbox/outbox_text.h"
 
 #include "platform/translation.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace korva {
 namespace {
 
-// The three parts of "number~name~company"; missing ones are empty.
-void splitRecipient(const std::string& text, std::string (&parts)[3])
+// The parts of "number~name~company", each without spaces at its ends. A part that is missing or
+// blank is empty.
+struct RecipientParts {
+    std::string number;
+    std::string name;
+    std::string company;
+};
+
+// Control bytes are spaces by the time a text gets here, so a line break at an end goes too.
+std::string trimmed(std::string_view text)
 {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
+}
+
+RecipientParts splitRecipient(const String& recipient)
+{
+    const std::string text = shownText(recipient);
+    std::string_view rest = text;
+    // Hands back the part before the next tilde and moves past it; without a tilde, all the rest.
+    const auto nextPart = [&rest] {
+        const size_t tilde = rest.find('~');
+        std::string part = trimmed(rest.substr(0, tilde));
+        rest.remove_prefix(tilde == std::string_view::npos ? rest.size() : tilde + 1);
+        return part;
+    };
+
+    RecipientParts parts;
+    parts.number = nextPart();
+    parts.name = nextPart();
     // Tildes after the second stay in the company: "a~b~c~d" gives "a", "b" and "c~d".
-    size_t part = 0;
-    for (char c : text) {
-        if (c == '~' && part < 2)
-            ++part;
-        else
-            parts[part] += c;
-    }
+    parts.company = trimmed(rest);
+    return parts;
 }
 
 }  // namespace
@@ -52,29 +78,36 @@
 
 std::string shownRecipient(const String& recipient)
 {
-    std::string parts[3];
-    splitRecipient(shownText(recipient), parts);
-    std::string out = parts[0];
-    if (!parts[1].empty())
-        out += " " + parts[1];
-    if (!parts[2].empty())
-        out += " (" + parts[2] + ")";
+    const RecipientParts parts = splitRecipient(recipient);
+    std::string out = parts.number;
+    if (!parts.name.empty())
+        out += (out.empty() ? "" : " ") + parts.name;
+    // A company on its own qualifies nothing and needs no parentheses.
+    if (!parts.company.empty())
+        out += out.empty() ? parts.company : " (" + parts.company + ")";
     return out;
 }
 
 std::string recipientName(const String& recipient)
 {
-    std::string parts[3];
-    splitRecipient(shownText(recipient), parts);
-    // A recipient "0402 666~~" has an empty name and is named by its number "0402 666".
-    return parts[1].empty() ? parts[0] : parts[1];
+    const RecipientParts parts = splitRecipient(recipient);
+    if (!parts.name.empty())
+        return parts.name;
+    // A recipient "0402 666~~" has an empty name and is named by its number "0402 666"; one
+    // without a number either is named by its company.
+    return parts.number.empty() ? parts.company : parts.number;
 }
 
 std::string shownRecipients(const FaxJob& job)
 {
     std::string recipients;
-    for (const String& recipient : job.recipients)
-        recipients += (recipients.empty() ? "" : ", ") + shownRecipient(recipient);
+    for (const String& recipient : job.recipients) {
+        const std::string shown = shownRecipient(recipient);
+        // A blank recipient such as "~~" would leave a comma with nothing beside it.
+        if (shown.empty())
+            continue;
+        recipients += (recipients.empty() ? "" : ", ") + shown;
+    }
     return recipients.empty() ? translated("OutboxText", "none") : recipients;
 }
 
